When a file operation step fails in the server tree tests, the output lacks the reason the server gave, and a malformed command reply shows up only as "none". Failures should show the step's position, the server's message and the raw malformed reply, so the cause can be read from the test output.

The `command` helper posts a request, takes the "command" records from the body and returns the "result" field if there is exactly one. Otherwise it returns "none". The rest of the reply is dropped inside that one expression, so a refused connection, an error status and a body with two records all look the same to the caller. The loop over `steps` adds the target and body to its failure text, but it cannot add the server's explanation because the helper never passes it on.

I want the helper to keep its signature and return values, because its callers compare the returned string directly. Returning a whole record would force each comparison to change. Instead, the helper stores the "message" field in a fixture member, `lastMessage`, which the loop can print. For a malformed reply it calls `ADD_FAILURE` with the record count, status, transport error and body. That failure is non-fatal, so it works in a function that returns a string, and the helper still returns "none". Such a reply already fails, since "none" matches no expected result, so no passing test starts to fail. It now produces two failures, the raw reply and then the mismatch.

Take a reply with status 500 and an empty body. At present the loop reports only that "none" differs from the expected result, followed by the request. With the change, the output also says that there were 0 command records and the status was 500. Now take the deletion of `x` below `/alice/../bob`, which expects "0". If the server answered "1", the present text would show the two values and the request. The new text also gives the row's number, counted from 1, and the message sent with that "1".

Evaluation order matters here. `EXPECT_EQ` calls `command` before it evaluates the streamed text, so `lastMessage` belongs to the row being reported. It is overwritten on every call and emptied for a malformed reply, so an earlier row's message cannot leak into a later failure. The row number helps because the steps probably build on each other, which makes the first failing row the one to look at. The existing expected results already pin the behaviour, and none of them has to change.

@@ -43,13 +43,22 @@
     }
 
     // Answers the "result" field only when the reply holds exactly one "command" record. Anything
-    // else becomes "none", which matches no expected result in these tests, so a malformed reply
-    // shows up as a plain mismatch and not as an out-of-range index.
+    // else is reported with the raw reply and becomes "none", which matches no expected result in
+    // these tests, so a malformed reply never turns into an out-of-range index.
     std::string command(const std::string& target, const std::string& body)
     {
-        auto records = ServerTestClient::records(client.post(target, body).body, "command");
-        return records.size() == 1 ? records[0]["result"] : "none";
-    }
+        auto reply = client.post(target, body);
+        auto records = ServerTestClient::records(reply.body, "command");
+        lastMessage = records.size() == 1 ? records[0]["message"] : "";
+        if (records.size() == 1) return records[0]["result"];
+        ADD_FAILURE() << target << ": " << records.size() << " command records, status " << reply.status
+                      << ", error \"" << reply.error << "\", body: " << reply.body;
+        return "none";
+    }
+
+    // The server's "message" from the latest command() call, for failure texts; empty when that
+    // reply was malformed.
+    std::string lastMessage;
 
     // Must stay declared before the client: members are initialised in declaration order, and the
     // client's initialiser asks the server for its URL. Destruction runs the other way, so the
@@ -160,9 +169,12 @@
         {"/app/explorer/deletefile", "path=%2Falice&name=New", "0"},
         {"/app/explorer/deletefile", "path=%2Falice%2F..%2Fbob&name=x", "0"},
     };
-    // The target and body are added to the failure message, since the loop would otherwise not
-    // tell which row went wrong.
-    for (const Step& step : steps) EXPECT_EQ(step.result, command(step.target, step.body)) << step.target << " " << step.body;
+    // The row number, counted from 1, tells apart rows that repeat a request; the server's message
+    // tells why it answered as it did.
+    for (const Step& step : steps)
+        EXPECT_EQ(step.result, command(step.target, step.body))
+            << "row " << (&step - steps + 1) << ": " << step.target << " " << step.body
+            << "\nserver message: " << lastMessage;
 
     std::string content;
     ASSERT_TRUE(server.readFile("alice", "/alice/Docs/c.txt", content));
